When the service pipe is busy, ClientOverlappedPipe::create waits up to a fixed 1000 ms per attempt for a free instance. On a loaded machine that can be too short, and in scripts that should fail fast it is too long, but neither can be changed without a rebuild. Let the environment variable TARVO_PIPE_BUSY_WAIT set this wait, as a whole number of milliseconds from 0 to 60000. Unset or empty must keep today's 1000 ms. Any other value should make create fail with a message that names the variable and the accepted range.

When localsock::connect answers winerr::PipeBusy, create calls localsock::connectWhenFree(path, 1000, socket), so the wait for a free instance is a literal inside the loop. A caller can only influence the number of attempts. That is a coarse control, because it multiplies both the wait and the 50 ms pause that follows a failed wait. Nobody who merely runs the program can adjust either of them.

The setting has to come from outside the call. An additional parameter on create would change its declaration, and every caller would then have to obtain the value from somewhere. An environment variable suits this layer better, because the directory of the pipes is already chosen through TARVO_PIPE_DIR. I name the new one TARVO_PIPE_BUSY_WAIT and express it in milliseconds, the unit that connectWhenFree takes. The registry value PipeAnswerTimeout concerns waiting for an answer on an existing connection, so reusing it here would tie two different waits together.

A small helper in the unnamed namespace, busyWaitFromEnvironment, reads and checks the variable. An unset or empty variable returns DefaultBusyWait, which is 1000, so an installation that does not set the variable passes the same number to connectWhenFree as now. I parse with std::from_chars into an int and require that the whole text is consumed. The function therefore rejects "1000ms", " 500" and "abc" instead of quietly using a part of them, and a number too large for int comes back as an error code rather than as a wrapped value.

The range needs a decision at both ends. Zero is useful: it asks for no waiting inside connectWhenFree, whose contract is to wait at most the given time. A negative number has no sensible meaning here and must not reach that call, since a negative timeout often means no limit in such interfaces. At the top I choose 60000 ms, because the wait applies to each attempt and a mistyped extra digit could otherwise block a client for a very long time.

For a bad value I prefer an error to a silent fallback. Somebody who sets the variable wants a different wait, and nothing in create would tell them that the default is still in force. ArgumentException is the existing class for bad arguments, and it carries a Place like the other failures. I read the variable once, before the first connection attempt, so a typing error shows up on the first connection and not only when the pipe happens to be busy. The check for attempts < 1 stays ahead of it, so that case still fails with winerr::PipeBusy whatever the variable holds.

Take ten attempts against a pipe that stays busy, where each wait runs its full time. Today each attempt costs up to 1000 ms plus the 50 ms pause, about 10500 ms in total, whatever the environment says. With TARVO_PIPE_BUSY_WAIT=5000 the same call allows about 50500 ms, and with 0 it spends roughly the ten pauses, about 500 ms. With "5s" the present code ignores the variable, whereas the new code throws before it connects, and the message quotes "5s" and states the range 0 to 60000.

The pause keeps its length of 50 ms. With a wait of 0 it is what prevents the loop from hammering the socket, so it should not shrink along with the setting. The error codes and the text "Unable to connect to pipe" are also untouched, and the existing tests in tests/service_client_test.cpp rely on both. The comment on create in service/pipe.h mentions 1000 ms, which remains correct as the default; it probably deserves a mention of the variable later.

A test should pin down that an unset and an empty variable still let create connect to a free pipe. It should also check that 0 and 60000 are accepted, while "-1", "60001" and "1000ms" raise ArgumentException. For the effect itself, a full listener with the variable at 0 should still fail with winerr::PipeBusy, and with one attempt it should do so well before 1000 ms have passed. Each test has to restore the variable afterwards, because it is read again on every call of create with at least one attempt.

@@ -5,12 +5,16 @@
  * wait limit, and internalComplete checks that the whole count moved. completed_, operation_,
  * transferred_ and finished_ describe the one outstanding transfer, so a new transfer may only
  * begin after the previous one was completed or canceled. ClientOverlappedPipe::create makes
- * connected instances.
+ * connected instances; the environment variable TARVO_PIPE_BUSY_WAIT sets how long each of its
+ * attempts waits for a busy pipe.
  */
 #include "service/pipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/win_error.h"
@@ -24,6 +28,34 @@
 namespace winerr = platform::winerr;
 
 namespace {
+
+// How long one connection attempt waits for a free instance of a busy pipe, in milliseconds, when
+// the environment does not say otherwise.
+constexpr int DefaultBusyWait = 1000;
+// The longest wait the environment may ask for. It applies to each attempt, so a mistyped number
+// must not block the client for hours.
+constexpr int MaxBusyWait = 60000;
+
+// $TARVO_PIPE_BUSY_WAIT, a whole number of milliseconds from 0 to MaxBusyWait; DefaultBusyWait when
+// it is unset or empty. Anything else is an error, because falling back to the default would hide
+// that the setting has no effect.
+int busyWaitFromEnvironment() {
+  const char* const value = std::getenv("TARVO_PIPE_BUSY_WAIT");
+  if (value == nullptr || *value == '\0') return DefaultBusyWait;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, milliseconds);
+  // The whole text must be the number: "1000ms" is refused, not read as 1000.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || milliseconds < 0 || milliseconds > MaxBusyWait) {
+    throw ArgumentException(formatString("Invalid value \"%s\" of the environment variable TARVO_PIPE_BUSY_WAIT: "
+                                         "expected a whole number of milliseconds from 0 to %d",
+                                         text, MaxBusyWait),
+                            Place{"", "Con::ClientOverlappedPipe::create", 495});
+  }
+  return milliseconds;
+}
 
 // The codes that end a read with nothing: the service closed or broke the connection.
 bool endsStream(uint32_t code) {
@@ -165,6 +197,8 @@
   // Zero or negative attempts fail at once with 231, as if every instance were busy.
   if (attempts < 1) throwOsException(failure, winerr::PipeBusy, Place{"", "Con::ClientOverlappedPipe::create", 509});
 
+  // Read before the first attempt, so a bad value is reported even when the pipe is not busy.
+  const int busyWait = busyWaitFromEnvironment();
   localsock::Socket socket;
   for (int i = 0; i < attempts && !socket.valid(); ++i) {
     uint32_t code = 0;
@@ -178,7 +212,7 @@
     if (code != winerr::PipeBusy) throwOsException(failure, code, Place{"", "Con::ClientOverlappedPipe::create", 503});
     // connectWhenFree may fill the socket itself, which ends the loop; when it fails, a 50 ms
     // pause comes before the next attempt.
-    if (localsock::connectWhenFree(path, 1000, socket) != 0) {
+    if (localsock::connectWhenFree(path, busyWait, socket) != 0) {
       ThreadCancelation::CancelationPoint point(ThreadCancelation::Asynchronous);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // resumed after signals
     }
